When the register's folder itself is renamed away, the watcher stays attached to the renamed folder, so a new folder at the same path goes unnoticed. It should follow the path instead, treating a renamed folder like a deleted one, including the error when it cannot be watched again. If re-watching fails, later updates should retry, and keep reporting the error, until the folder can be watched.

An inotify watch belongs to the directory, not to its path. `kFolderEvents` asks for files being created, deleted or moved in and out of the folder, but not for a rename of the folder itself. `drainEvents` treats the folder as lost only on `IN_IGNORED`, which the kernel sends when a watch is removed, for example because the directory was deleted. A rename removes nothing, so the watch lives on under the new name. The header already describes the watch as lost when the folder is "deleted or moved away", and the second half of that is not true today.

Suppose the register is `/tmp/reg/port` and the folder's watch descriptor is 1. Someone renames `/tmp/reg` to `/tmp/old`, then creates a new `/tmp/reg/port` holding 0x42. At present neither step queues an event, so an owner polling the descriptor is not woken. A direct `update` does read 0x42 from the path, but `drainEvents` returns false and the new folder stays unwatched. With `IN_MOVE_SELF` in the mask, the rename wakes the owner, `folderWatch_` goes from 1 to -1, `drainEvents` returns true and `watchFolder` runs against the path again.

The second gap is that `folderLost` is a local variable, so the loss is remembered for one call. If `watchFolder` throws because the folder is not back yet, the next `update` finds an empty queue, gets false and does not try again, although the header promises that the watch goes on after an error. I therefore record the loss in `folderWatch_` itself and return `folderWatch_ < 0`. The value stays negative until a watch succeeds, and the signature of `drainEvents` and the call in `update` stay as they are. The consequence for callers is that `update` keeps throwing `PortAccessError` while the folder cannot be watched, instead of throwing once and then just reading the path.

On a rename I also remove the old watch with `inotify_rm_watch`. Without that, activity in the renamed folder would keep waking the owner. The removal queues an `IN_IGNORED` for the old descriptor, but `folderWatch_` is already -1 by then, so that event matches nothing. If the folder was renamed and then deleted before the queue is drained, the removal fails harmlessly and its result can be ignored. The watch on the old register file probably remains, since its descriptor is not kept; a write there costs an extra wake-up, and the byte is still read from `path_`.

Two limits remain. `IN_MOVE_SELF` does not report the rename of a parent directory, and after a failed attempt nothing wakes the owner when the folder returns, so the retry depends on someone calling `update`. A test should rename the folder, create a new one with a register, call `update`, and then check that a further write makes the descriptor readable. Another should delete a non-private folder, expect `update` to throw twice, recreate the folder and check that watching resumes.

@@ -20,9 +20,10 @@
 namespace {
 
 // IN_ONLYDIR makes the folder watch fail when the path is not a directory, and IN_DONT_FOLLOW
-// stops a symbolic link at the register path from being followed.
+// stops a symbolic link at the register path from being followed. IN_MOVE_SELF reports a rename of
+// the folder itself, which leaves its watch alive on a folder no longer at the register's path.
 constexpr std::uint32_t kFolderEvents =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_DONT_FOLLOW;
 
 std::uint8_t readRegister(const std::string& path) {
@@ -60,8 +61,9 @@
 }
 
 std::optional<std::uint8_t> RegisterWatcher::update() {
-  // A lost folder watch means the folder went away; watching again first recreates a private
-  // folder, then adds both watches anew.
+  // A lost folder watch means the folder was deleted or renamed, now or before an earlier update
+  // that could not watch it again; watching again first recreates a private folder, then adds both
+  // watches anew.
   if (drainEvents()) watchFolder();
   const std::uint8_t byte = readRegister(path_);
   if (byte == byte_) return std::nullopt;
@@ -71,19 +73,23 @@
 
 bool RegisterWatcher::drainEvents() {
   alignas(inotify_event) char buffer[4096];
-  bool folderLost = false;
   for (;;) {
     const ssize_t length = read(inotify_.get(), buffer, sizeof buffer);
     // The descriptor is non-blocking, so an empty queue ends the loop with a failed read instead
-    // of waiting.
-    if (length <= 0) return folderLost;
+    // of waiting. The folder's watch counts as lost until watchFolder succeeds.
+    if (length <= 0) return folderWatch_ < 0;
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const bool aboutRegister = event->len > 0 && fileName_ == event->name;
       // A register made anew (or renamed into place) is a new file to watch.
       if (aboutRegister && (event->mask & (IN_CREATE | IN_MOVED_TO))) watchFile();
-      if (event->wd == folderWatch_ && (event->mask & IN_IGNORED)) folderLost = true;
+      if (event->wd != folderWatch_) continue;
+      // The watch of a renamed folder follows it to its new name, so it has to be removed here;
+      // that of a deleted folder is already gone. The removal may fail if the folder was deleted
+      // after the rename, which is fine.
+      if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotify_.get(), folderWatch_);
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) folderWatch_ = -1;
     }
   }
 }
